A long page is meant to be held still while it loads, but this works only if the view stays on screen for the whole load. If the view is hidden when the load starts, or is hidden for a moment before the first screen is held, the load is never held and is drawn in full once the view appears. If an already held view is hidden and shown again, or minimised and restored, the page goes back to drawing behind its still picture. Long loads should be held in these cases too, without freezing a blank screen just because the view appeared late.

TryToHold runs on each tick of poll_ and decides whether the first screen can be held. Its first check treats three situations alike: no load is running, the page has no view, or the view is not visible. In all three it stops poll_ and returns. That is right for the first situation, because there is nothing left to wait for. It is wrong for the other two, because a view can be attached or shown while the load is still running, and nothing in TryToHold starts poll_ again.

The comment there says that a view not on screen draws nothing anyway. That is true at the moment of the check, but it does not justify giving up for the rest of the load. As soon as the view appears, the browser lays out and draws the growing document frame by frame, which is the cost this class exists to avoid. SafeWebPage passes a size to LoadStarted when a load begins, and it is quite possible that the view comes on screen only after that.

Take an after_ms_ of 500 as an example, with a page over the size limit and a view that is shown 200 ms after LoadStarted. Today the tick at about 25 ms finds the view invisible and stops poll_, so the page is never held, however long the load lasts. With the change, each tick before 200 ms leaves poll_ running, and the page becomes eligible for holding roughly 500 ms after the view appears.

Merely keeping poll_ alive would create a different fault. since_start_ is started in LoadStarted, and kFirstScreenWaitMs limits how long a plain first screen is waited for. If the view in the example is shown at 3000 ms, both the 500 ms and the further 1000 ms have already passed. The first look would then accept a plain image at once and show a blank picture until the load ends. So I restart since_start_ on every tick that finds the view off screen. Both waits then run from the moment the view appears, to within one 25 ms tick: the hold comes no earlier than about 3500 ms, and a plain screen is accepted no earlier than about 4500 ms.

The cost of this is that a view which returns late is drawn for another after_ms_ before it is held. I considered keeping the load's age separate from the time on screen, but that needs another member in the class, and the gain is small. The extra wait also avoids covering the page with a picture when the load is about to end anyway. For a view that is on screen from the first tick, since_start_ is not restarted, so the timing there does not change.

I also want "on screen" to mean what it says. Qt reports a widget in a minimised window as visible, so isVisible alone would let the waits run out while nobody can see the page and the browser probably draws nothing. A small helper, OnScreen, checks for a null view, for visibility and for a minimised window. Time spent minimised before the hold is then treated like time spent hidden.

The second half of the problem comes after the hold. TryToHold installs the event filter and calls page_->setVisible(false), but the filter reacts to Resize only. QWebEngineView makes its page visible again when it handles a show event. Suppose the user switches to another tab and back while the picture is up: the picture is still there, but the page behind it is drawing again, and the load slows down with no visible sign of why.

The filter therefore has to react to Show as well. It cannot simply call setVisible(false) on the spot, because an event filter runs before the watched object handles the event, and the view would turn the page back on straight afterwards. I defer the call with a zero-length QTimer::singleShot, which runs once the event has been handled. The page may draw briefly in between, which is negligible compared with drawing the rest of the load. Letting poll_ run during the hold and check the page on each tick would also work, but it would wake up for the whole load to catch something that an event already announces.

The deferred call has to check its state again. The load may finish between the show event and the timer, and the picture is then gone, so hiding the page at that point would leave a blank view. The lambda therefore asks holding() first. Using this as the timer's context object also means that the call is dropped if the StillWhileLoading object is destroyed in the meantime. In the filter I keep the event type as the first test, so View() is still looked up only for the few events that matter.

One consequence is that poll_ now keeps ticking for as long as a long load runs with its view off screen. Such a tick looks up the view, checks its state and restarts a timer, with no grab of the surface, so I accept that cost. The alternative of waking up on a show event would need the filter installed before the hold, and it would miss a page that has no view yet when the load starts.

A test should start a long load with the view hidden, show it later, and check that holding() becomes true, and that it does not do so before after_ms_ has passed since the view was shown. A second test should hide and show a held view, let the event loop run, and check that the page is not visible while holding() is still true. A third should let the load finish right after the view is shown again and check that the page ends up visible. Resizing a held view should still give the picture the view's new rectangle.

@@ -10,9 +10,15 @@
 namespace {
 
 // How often the view is looked at for its first screen, and how long it is
-// waited for before a plain one is held all the same.
+// waited for, with the view on screen, before a plain one is held all the same.
 constexpr int kLookEveryMs = 25;
 constexpr int kFirstScreenWaitMs = 1000;
+
+// Whether what the view draws can be seen. Qt calls a view in a minimised
+// window visible, though nothing of it is on screen.
+bool OnScreen(const QWebEngineView* view) {
+  return view && view->isVisible() && !view->window()->isMinimized();
+}
 
 }  // namespace
 
@@ -50,15 +56,22 @@
   LetGo();
   loading_ = bytes >= min_bytes_;
   if (!loading_) return;
+  // Started again for as long as the view is off screen (see TryToHold).
   since_start_.start();
   poll_.start();
 }
 
 void StillWhileLoading::TryToHold() {
+  if (!loading_) {
+    poll_.stop();
+    return;
+  }
   QWebEngineView* view = View();
-  // A view not on screen draws nothing anyway.
-  if (!loading_ || !view || !view->isVisible()) {
-    poll_.stop();
+  // A view not on screen draws nothing, so there is nothing to hold yet. It may
+  // still come on screen before the load ends, so it is looked at again, and
+  // both waits count from then: until then no first screen could be drawn.
+  if (!OnScreen(view)) {
+    since_start_.start();
     return;
   }
   const qint64 elapsed = since_start_.elapsed();
@@ -77,6 +90,8 @@
   picture->show();
   picture->raise();
   picture_ = picture;
+  // Watched for a new size, which the picture follows, and for being shown
+  // again, which would set the page drawing behind the picture.
   view->installEventFilter(this);
   page_->setVisible(false);
 }
@@ -92,8 +107,19 @@
 }
 
 bool StillWhileLoading::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && !picture_.isNull() && watched == View())
+  const bool resized = event->type() == QEvent::Resize;
+  const bool shown = event->type() == QEvent::Show;
+  if ((!resized && !shown) || !holding() || watched != View()) return false;
+  if (resized) {
     picture_->setGeometry(View()->rect());
+  } else {
+    // The view makes its page visible as it handles this event, which is after
+    // this filter has run, so the page is stopped once that is done. The load
+    // may have ended by then, and the live page must be left alone.
+    QTimer::singleShot(0, this, [this] {
+      if (holding()) page_->setVisible(false);
+    });
+  }
   return false;
 }
 
